entry_positions works out the written positions in one pass, then reads its own column list back in a second nested loop to form the runs. The run condition there leans on row offsets and an extra emptiness check, so it is harder to verify than the rule it expresses. Simplify this so that columns and runs come from a single scan, with identical contents in system_entries.

Today entry_positions visits every element of the assembled matrix, pushes the column of each written one into entries.column and closes the row in row_start. A second pair of loops then walks entries.column through those offsets, only to group consecutive columns into entries.runs and fill run_start. The second pass learns nothing new: when the first loop finds a written element, it already knows the row and the column, and it meets the columns in ascending order. That is all a run needs.

The separate pass also makes the condition awkward. The extends flag checks that at is past row_start[i], that runs is not empty, and that the last run ends just before j. The middle check is redundant, because once at is past the row's first entry, that entry has already opened a run. I would rather state the rule directly. A local run_end, reset for each row, holds the column just after the row's latest run, and an entry extends the run exactly when its column equals run_end. Starting at -1 matches no column, because j starts at 0, so the first entry of a row always opens a new run and runs.back() is only reached after a push in the same row.

Take a row written at columns 3, 4, 5 and 9. The present second pass opens (3, 1), grows it to (3, 3), then opens (9, 1). In the single scan, column 3 differs from -1 and opens a run with run_end 4. Columns 4 and 5 match and leave run_end at 6, and 9 does not match, so the runs are again (3, 3) and (9, 1). The row boundary matters too: if one row ends at column 4 and the next begins at column 5, the present code starts a new run because at equals row_start[i]. The new code does the same because run_end is back at -1.

I considered moving the second pass into a helper, but that would keep both the repeated traversal and the offset-based condition, only under another name. I also leave the bitwise comparison with the marker as it is, because == cannot recognise a NaN; only its sense is inverted, so that unwritten elements are skipped early. A row without written entries needs no special case, since both offsets simply repeat their previous value. The comment at the top of the file should say that one scan yields both forms.

impedance.cpp stores the result in work.entries and passes it to capture_entries, so the order of column and runs and both offset arrays must stay exactly the same. A test should pin down a gap within a row, adjacent columns across a row boundary, and that the run lengths of each row add up to its number of columns.

@@ -1,7 +1,7 @@
 /*
  * Finds once where the row builders write into A and copies the values at those places for each
- * frequency. entry_positions assembles a dense system pre-filled with a marker NaN and keeps each
- * position that no longer holds it, both by row and as runs of consecutive columns;
+ * frequency. entry_positions assembles a dense system pre-filled with a marker NaN and scans it
+ * once to keep each position that no longer holds it, by row and as runs of consecutive columns;
  * capture_entries then fills the values, b and the column flag into that storage.
  */
 #include "model/system_entries.h"
@@ -33,30 +33,25 @@
   const auto size = static_cast<std::size_t>(cfg.n);
   entries.n = cfg.n;
   entries.row_start.assign(size + 1, 0);
+  entries.run_start.assign(size + 1, 0);
   for (std::size_t i = 0; i < size; ++i) {
+    // The column just after this row's latest run. No column is -1, so a row's first entry always
+    // opens a new run.
+    int run_end = -1;
     for (int j = 0; j < cfg.n; ++j) {
       const double a = system.A[i][j];
       // Compared by bits, since the marker NaN is unequal even to itself under ==.
-      if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(unwritten)) {
-        entries.column.push_back(j);
-      }
-    }
-    entries.row_start[i + 1] = static_cast<int>(entries.column.size());
-  }
-  entries.run_start.assign(size + 1, 0);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (int at = entries.row_start[i]; at < entries.row_start[i + 1]; ++at) {
-      const int j = entries.column[static_cast<std::size_t>(at)];
-      // A run grows only inside one row: columns 3, 4, 5, 9 give runs (3, 3) and (9, 1), and a
-      // row's first entry always opens a new run.
-      const bool extends = at > entries.row_start[i] && !entries.runs.empty() &&
-                           entries.runs.back().column + entries.runs.back().length == j;
-      if (extends) {
+      if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(unwritten)) continue;
+      entries.column.push_back(j);
+      // Columns 3, 4, 5, 9 give runs (3, 3) and (9, 1).
+      if (j == run_end) {
         ++entries.runs.back().length;
       } else {
         entries.runs.push_back({j, 1});
       }
+      run_end = j + 1;
     }
+    entries.row_start[i + 1] = static_cast<int>(entries.column.size());
     entries.run_start[i + 1] = static_cast<int>(entries.runs.size());
   }
   entries.value.assign(entries.column.size(), 0.0);
